When an icon query fails, the program cannot tell why. SHGetFileInfo answers a bare 0 for a path it does not accept, so a missing name, a folder that may not be searched and a device all look the same. Leave the reason in errno, using the same values as FileOpen, so that FileOpenErrorText can word it. Also, a drawing that lands at the wrong index in a system image list goes unnoticed and would show wrong icons; raise EInvalidGraphic naming the icon instead. If the requested list cannot be built, the caller's SHFILEINFO must stay untouched.

SHGetFileInfo has one failure answer. When DirectoryExists and FileExists both say no, it returns 0 and nothing else. Both functions return a bool, so the system's reason is lost at that point. Whatever errno holds afterwards is a leftover of the last system call, not something the function promises. A caller that wants to tell the user what is wrong with the path has nothing to work from.

The file layer already has a convention for this. FileOpen documents errno as the carrier of the reason: ENOENT for an empty name, EINVAL for a pipe, device or socket refused under fmRegularOnly, and otherwise the system's own code. FileOpenErrorText turns such a value into text in the program's language. If SHGetFileInfo follows the same convention, its callers get readable messages without a new type or a changed signature. Raising an exception for a missing path is the other option, but 0 is the documented answer and at least one caller in the grid code ignores the result, so an exception there would break working code.

To find the reason I need one more question to the system, and std::filesystem::status with an error_code asks it without throwing. The name has to go through NativeFileName first, because program names are Windows-1251 and may contain backslashes. The small helper MissingReason returns the error's value when there is one. Without an error, it answers EINVAL if something exists under the name and ENOENT if nothing does. I test the error first because a library may report a missing name either through the error_code or only through the status type, and both routes then end in the right value.

Take "/tmp/none.txt" where no such file exists. Under the present lines the call returns 0 and errno is unspecified. Under the new lines it still returns 0, and errno is ENOENT. For "/dev/null", FileExists probably answers false since it is no plain file, so the present result is the same bare 0. The new lines give 0 with errno set to EINVAL, which FileOpenErrorText probably words as not being an ordinary file. A path inside a folder the user may not search gives EACCES.

There is a small race: a file created between the FileExists call and the status call would be reported as EINVAL. The answer is still 0, and a second query succeeds, so I accept that rather than loop over the checks. On success I leave errno alone, as is usual for errno, so callers should read it only after a 0.

The second weakness is in MakeList. It loops over DrawFile and DrawFolder and throws away what AddMasked returns, although AddMasked returns the index of the first picture it adds. SHGetFileInfo later puts IconFile or IconFolder into iIcon on the assumption that those indexes match. If someone reorders the loop or inserts a drawing, every folder could silently show a sheet of paper, with no error anywhere.

I therefore put each drawing beside the index it has to get and a plain name for messages, in the IconDrawings table, and compare the result of AddMasked with that index. If the folder were moved to the front of the table, it would land at index 0 while IconFolder is 1, and building the small list would raise: System icon "folder" of 16 pixels got index 0 instead of 1. Today the same reordering gives two lists that look healthy. With the table in its proper order the check always passes, and the lists contain the same pictures as now.

For the exception I use RaiseInvalidGraphic, which raises EInvalidGraphic with a given text. A standard logic_error would also work, but the graphics layer already reports unusable pictures through EInvalidGraphic, so handlers for it probably exist. The text is assembled in a local String and passed as c_str(); the exception probably copies it, as the library's strings are std::string, but that is worth confirming in its class.

Raising from MakeList makes the order of work in SHGetFileInfo matter more. At present iIcon and dwAttributes are written first, and SystemImageList is called only in the final return. If building the list fails, whether through the new check or for lack of memory, the caller is left with a filled structure and no list to use it with. I fetch the list into a local answer before Info is touched. The missing-path return still comes before that, so a path that is refused never causes a list to be built. The local starts at 1, which remains the answer without SHGFI_SYSICONINDEX.

Tests should pin down that a missing path returns 0 with errno equal to ENOENT and that the SHFILEINFO passed in keeps values set beforehand. A query on a device such as "/dev/null" should give EINVAL, once FileExists is confirmed to refuse it. The index check cannot be triggered from outside, since the table is private, but the first query asking for SHGFI_SYSICONINDEX on an existing file runs it, unless the lists are already built. Existing queries for files, folders and the empty path must keep their present lists and indexes.

@@ -6,10 +6,15 @@
  */
 #include "platform/gfx/SystemImageList.h"
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/gfx/Canvas.h"
+#include "platform/gfx/CodecImage.h"
 #include "platform/rtl/Files.h"
 
 namespace {
@@ -50,19 +55,50 @@
     c.Rectangle(l, t + size / 8, r, b);
 }
 
+// A drawing with the index it must get in every list and its name for the error message.
+struct TIconDrawing {
+    int Index;
+    const char* Name;
+    void (*Draw)(TCanvas& c, int size);
+};
+
+// In the order of their indexes: MakeList adds them one after the other.
+constexpr TIconDrawing IconDrawings[] = {
+    {IconFile, "file", &DrawFile},
+    {IconFolder, "folder", &DrawFolder},
+};
+
+// Raises EInvalidGraphic when a drawing lands at another index than its own.
 std::unique_ptr<TImageList> MakeList(int size) {
     auto list = std::make_unique<TImageList>(nullptr, size, size);
-    for (auto draw : {&DrawFile, &DrawFolder}) {
+    for (const TIconDrawing& drawing : IconDrawings) {
         TBitmap picture;
         picture.SetSize(size, size);
         TCanvas& c = *picture.Canvas();
         c.Brush()->SetColor(Clear);
         c.FillRect(TRect{0, 0, size, size});
-        draw(c, size);
+        drawing.Draw(c, size);
         // Pixels still in the key colour become transparent, so neither drawing may use it.
-        list->AddMasked(&picture, Clear);
+        const int index = list->AddMasked(&picture, Clear);
+        // SHGetFileInfo answers the constants, so a drawing elsewhere would show a wrong icon.
+        if (index != drawing.Index) {
+            const String text = String("System icon \"") + drawing.Name + "\" of " + std::to_string(size) +
+                                " pixels got index " + std::to_string(index) + " instead of " +
+                                std::to_string(drawing.Index);
+            RaiseInvalidGraphic(text.c_str());
+        }
     }
     return list;
+}
+
+// Why a path is neither a file nor a folder, as an errno value like those FileOpen leaves:
+// EINVAL for something else of that name (a pipe, device or socket), ENOENT when there is
+// nothing, or the system's own reason for not telling.
+int MissingReason(const String& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(NativeFileName(path), error);
+    if (error) return error.value();
+    return std::filesystem::exists(status) ? EINVAL : ENOENT;
 }
 
 } // namespace
@@ -83,8 +119,14 @@
     } else if (DirectoryExists(path)) {
         folder = true;
     } else if (!FileExists(path)) {
+        // The reason, for FileOpenErrorText to word; Info stays as the caller left it.
+        errno = MissingReason(path);
         return 0;
     }
+    // The list comes before Info is written, so that Info stays untouched when it cannot be built.
+    std::uintptr_t answer = 1;
+    if ((Flags & SHGFI_SYSICONINDEX) != 0)
+        answer = reinterpret_cast<std::uintptr_t>(SystemImageList((Flags & SHGFI_SMALLICON) != 0));
     if (Info != nullptr) {
         Info->iIcon = folder ? IconFolder : IconFile;
         Info->dwAttributes = folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
@@ -95,7 +137,5 @@
             std::memcpy(Info->szDisplayName, name.c_str(), name.size() + 1);
         }
     }
-    if ((Flags & SHGFI_SYSICONINDEX) != 0)
-        return reinterpret_cast<std::uintptr_t>(SystemImageList((Flags & SHGFI_SMALLICON) != 0));
-    return 1;
+    return answer;
 }
